The progress maximum and the progress value both spell out the same dense narrowing from qint64 to int, and the reason for it is given at just one of them. State that conversion once, under a readable name, so the two cannot drift apart. What the bar shows must stay the same.

CheckRunView hands progress over as qint64, while QProgressBar counts in int. Both setProgressMaximum and setProgressValue therefore nest a cast, a std::min with an explicit template argument and a numeric_limits lookup inside the call to the bar. The reader has to unpack that expression twice to learn that it only caps a number. The explanation stands above the maximum alone, so setProgressValue leaves its own cap unexplained.

The two caps belong together. The bar ignores a value above its maximum, so if one setter capped differently from the other, a very large run could stop showing progress near its end. A small function in the anonymous namespace, cappedToInt, gives the rule one place and one explanation. Capping on the caller's side would push a limit of this widget into CheckRunView, which other views implement too. Scaling to a smaller range would change the numbers the bar holds, which is more than a clearer idiom should do.

The arithmetic stays as it is. For a maximum of 3000000000, the present line passes 2147483647 to setMaximum, and cappedToInt(3000000000) returns the same number. For a value of 250, both forms pass 250. A maximum of 0 still arrives as 0, so the busy indicator remains, and the remark about it stays beside setMaximum because it concerns the range and not the conversion. I keep std::min rather than a clamp on both sides, since a lower bound would be a new rule that nothing here asks for.

The function relies on std::min and std::numeric_limits, so I include algorithm and limits directly instead of counting on a Qt header to bring them in. Both setters are private in MainWindow, and reaching the cap through a real check would probably take an impractically large file. A test at the widget level would pin down that an ordinary maximum and value reach the bar unchanged; the capped case is easiest to confirm by reading the single expression.

@@ -46,6 +46,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Velmora::App {
@@ -56,6 +59,13 @@
 // afterLoad gives it.
 constexpr int LoadHeight = 6000;
 constexpr int StatusBarHeight = 330;
+
+// The check run counts in qint64 and the progress bar in int, so larger numbers are capped:
+// 3000000000 becomes 2147483647.
+int cappedToInt(qint64 number)
+{
+    return int(std::min<qint64>(number, std::numeric_limits<int>::max()));
+}
 
 // Every control carries its designed name as object name, and what it is for as the name a
 // screen reader announces.
@@ -571,15 +581,14 @@
 
 void MainWindow::setProgressMaximum(qint64 maximum)
 {
-    // The bar counts in int, so larger numbers are capped: 3000000000 becomes 2147483647. A
-    // maximum of 0 makes the range empty, which Qt shows as a busy indicator.
-    m_progressBar->setMaximum(int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
+    // A maximum of 0 makes the range empty, which Qt shows as a busy indicator.
+    m_progressBar->setMaximum(cappedToInt(maximum));
 }
 
 void MainWindow::setProgressValue(qint64 value)
 {
     // QProgressBar ignores a value above its maximum, so the maximum has to be set first.
-    m_progressBar->setValue(int(std::min<qint64>(value, std::numeric_limits<int>::max())));
+    m_progressBar->setValue(cappedToInt(value));
 }
 
 void MainWindow::appendDeadRow(const QString &tag)
